The ring test follows a single sequence on one thread, with a capacity that is already a power of two. It checks returned counts and samples, but never how far each side has moved in the stream, how much room is left, or what written silence leaves in the storage. The ring is meant to be shared by one writer thread and one reader thread, and no test runs it that way. Please extend the ring checks to cover stream positions, free room, rounded capacities, silence and a two-thread run, so that a mistake there fails here first.

The existing ring test builds `LMSpscRing ring(2, 8)`, writes six stereo frames twice, reads three, skips two, writes four more and drains the rest with `readPlanar`. It checks what each call returns, a few samples and `readable()`. That is a good walk through the wrap, but it stays on one thread and looks at the accounting only through the difference between what went in and what came out.

The ring also offers `writePosition()`, `readPosition()` and `writable()`, which tell a caller where a frame lies in the stream and how much room is left. The present sequence calls none of them. Because `readable()` is the write position minus the read position, an error that moved both by the same wrong amount would leave it correct. The positions therefore need expectations of their own.

The existing sequence already passes through the interesting states, so I put the position checks there instead of repeating the setup. A fresh ring should report 8 writable frames and a write position of 0. The second write offers six frames and gets 2 accepted. Today the test stops at that count. With the new checks it also requires a write position of 8, not the 12 frames that were offered, and no room left.

After `read(out, 3)` and `skip(2)`, the read position should be 5, because skipped frames count as taken. `writable()` should also be 5, since 3 of the 8 frames are still held. The comment on the remaining frames already works out that 3, so the new expectations state the same sum from the other side. Once the final planar read has taken 7 frames, both positions should be 12: 8 plus 4 went in, and 5 plus 7 came out.

Those final positions are worth having because 12 is larger than the capacity of 8. They show that the positions keep counting through the wrap instead of being folded back into the storage. After the drain, `writable()` must be back at 8, so the whole capacity is usable again.

Capacity is the next gap. The current test asks for 8 frames, which is already a power of two, so it cannot tell whether rounding takes place. The ring rounds a request up and finds a place in the storage by masking the position, which works only with a power of two. I use a small table of requests: 1 gives 1, 5 gives 8, 8 stays 8 and 9 gives 16.

Checking `capacityFrames()` alone would only confirm the reported number. Each case therefore also offers one frame more than the rounded capacity through `writeSilence` and expects exactly the capacity to be accepted, with no room left afterwards. For a request of 5, that means offering 9 frames and having 8 taken. The streamed message names the requested size, so a failure identifies its case.

Silence needs more care than a write into a fresh ring. The storage starts out zeroed, so a `writeSilence` that moved the write position without clearing anything would still read back as zeros. The test has to fill the storage with non-zero samples first. I write four stereo frames of ones into a four-frame ring and skip them, which leaves a one in every place.

Next, two more loud frames go in and one is skipped, which puts the write position at 6 and the read position at 5. Asking for four frames of silence should now give 3, because one loud frame still occupies the ring. Two of the silent frames go into the last two places and the third goes into the first place. Reading four frames must give two ones followed by six zeros, with both positions at 9. A missed second piece would show up as ones at the end.

For the two-thread case I considered checking only the totals after both sides finish, but totals would not notice frames that arrive out of order or with stale samples. Instead, each frame carries its own number in the left channel and the negated number in the right. The reader knows which number comes next and counts every mismatch. With 20000 frames, the numbers are well within what a `float` holds exactly, so comparing for equality is sound.

The writer offers up to 48 frames at a time and the reader asks for up to 37, against a capacity of 64. These sizes do not line up with the storage, so pieces start at varying places and some calls should be cut short. If `write` accepts only part of a block, the writer advances `sent` by the returned count and builds its next block from there. When either side makes no progress it yields. The last block is limited with `std::min`, for which I include `<algorithm>`.

I count mismatches in the reader and assert once after the join, because an expectation per sample could print thousands of failures for one fault. Joining before the assertions also keeps the thread from outliving the ring. One limit remains: if a fault made the reader lose its share of the frame count for good, the loop would wait forever instead of failing neatly. I accept that, since a timeout would make the test depend on machine speed, and a hang still draws attention to the fault.

The header comment speaks of a single ring test and of small values worked out by hand. I adjust it to say that the ring tests also cover positions and silence, and that the two-thread run is longer and numbers its frames. The existing expectations all stay as they are. The new ones follow from the ring's own code, so nothing outside the tests has to change. A run under a thread sanitizer would make the two-thread case more telling still, but the test is useful without one.

@@ -1,8 +1,10 @@
 /*
  * Checks the audio buffer, its pool and the frame ring on small values that can be worked out by
  * hand. The buffer tests cover channel layout, conversion and the shared interleaved copy, the
- * pool test follows one pointer through release and reuse, and the ring test counts frames past
- * the end of the storage. Each test builds its own objects, so their order does not matter.
+ * pool test follows one pointer through release and reuse, and the ring tests count frames past
+ * the end of the storage, with the stream positions, the free room and silence. The ring test with
+ * two threads takes a longer run, in which each frame carries its own number. Each test builds its
+ * own objects, so their order does not matter.
  */
 #include "dovovuzorazkit2/LMAudioBuffer.h"
 #include "dovovuzorazkit2/LMAudioBufferPool.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 TEST(LMAudioBuffer, WrapsOwnedMemoryAndInterleaves)
@@ -118,16 +121,24 @@
 TEST(LMSpscRing, WrapsAroundAndSkipsOnTheReaderSide)
 {
     LMSpscRing ring(2, 8);
+    EXPECT_EQ(ring.writable(), 8u);
+    EXPECT_EQ(ring.writePosition(), 0u);
     std::vector<float> in(12);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = float(i);
     // Counts are in frames: 12 floats make 6 stereo frames, frame f holding 2f and 2f + 1.
     EXPECT_EQ(ring.write(in.data(), 6), 6u);
     EXPECT_EQ(ring.write(in.data(), 6), 2u); // only 8 frames fit
+    // Refused frames do not count: the position is 6 + 2 = 8, not 12.
+    EXPECT_EQ(ring.writePosition(), 8u);
+    EXPECT_EQ(ring.writable(), 0u);
     float out[16];
     EXPECT_EQ(ring.read(out, 3), 3u);
     EXPECT_EQ(out[5], 5.0f);
     EXPECT_EQ(ring.skip(2), 2u);
+    // Skipped frames count as taken, 3 + 2 = 5, and leave room for as many new ones.
+    EXPECT_EQ(ring.readPosition(), 5u);
+    EXPECT_EQ(ring.writable(), 5u);
     // 8 - 3 - 2 = 3 frames remain: the last of the first write and both of the second.
     EXPECT_EQ(ring.readable(), 3u);
     EXPECT_EQ(ring.write(in.data(), 4), 4u); // wraps
@@ -138,4 +149,80 @@
     EXPECT_EQ(left[0], 10.0f);  // frame 5 of the first write
     EXPECT_EQ(right[3], 1.0f);  // frame 0 of the wrapped write
     EXPECT_EQ(ring.readable(), 0u);
-}
+    // 8 + 4 = 12 frames went in and 5 + 7 = 12 came out; the positions do not wrap.
+    EXPECT_EQ(ring.writePosition(), 12u);
+    EXPECT_EQ(ring.readPosition(), 12u);
+    EXPECT_EQ(ring.writable(), 8u);
+}
+
+TEST(LMSpscRing, RoundsTheCapacityUpToAPowerOfTwo)
+{
+    struct Case {
+        uint32_t asked, made;
+    };
+    const Case cases[] = {{1, 1}, {5, 8}, {8, 8}, {9, 16}};
+    for (const Case &c : cases) {
+        LMSpscRing ring(2, c.asked);
+        EXPECT_EQ(ring.capacityFrames(), c.made) << c.asked;
+        // One frame more than the ring holds is offered, and that one is refused.
+        EXPECT_EQ(ring.writeSilence(c.made + 1), c.made) << c.asked;
+        EXPECT_EQ(ring.writable(), 0u) << c.asked;
+    }
+}
+
+TEST(LMSpscRing, SilenceClearsOldSamplesAcrossTheEndOfTheStorage)
+{
+    LMSpscRing ring(2, 4);
+    const float loud[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    // The whole storage holds ones first, so a place that is not cleared would show.
+    EXPECT_EQ(ring.write(loud, 4), 4u);
+    EXPECT_EQ(ring.skip(4), 4u);
+    EXPECT_EQ(ring.write(loud, 2), 2u);
+    EXPECT_EQ(ring.skip(1), 1u);
+    // One loud frame is still held, so 3 fit: two at the end of the storage and one at its start.
+    EXPECT_EQ(ring.writeSilence(4), 3u);
+    EXPECT_EQ(ring.writePosition(), 9u);
+    float out[8];
+    EXPECT_EQ(ring.read(out, 4), 4u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], i < 2 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(ring.readPosition(), 9u);
+}
+
+TEST(LMSpscRing, KeepsFramesInOrderBetweenTwoThreads)
+{
+    constexpr uint32_t kFrames = 20000;
+    LMSpscRing ring(2, 64);
+    // Frame f holds f and -f. The block sizes 48 and 37 do not line up with the storage.
+    std::thread writer([&ring] {
+        float in[2 * 48];
+        uint32_t sent = 0;
+        while (sent < kFrames) {
+            const uint32_t count = std::min<uint32_t>(48, kFrames - sent);
+            for (uint32_t i = 0; i < count; ++i) {
+                in[2 * i] = float(sent + i);
+                in[2 * i + 1] = -float(sent + i);
+            }
+            const uint32_t n = ring.write(in, count);
+            sent += n;
+            if (n == 0)
+                std::this_thread::yield();
+        }
+    });
+    float out[2 * 37];
+    uint32_t taken = 0;
+    uint32_t wrong = 0;
+    while (taken < kFrames) {
+        const uint32_t n = ring.read(out, 37);
+        for (uint32_t i = 0; i < n; ++i)
+            if (out[2 * i] != float(taken + i) || out[2 * i + 1] != -float(taken + i))
+                ++wrong;
+        taken += n;
+        if (n == 0)
+            std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(ring.writePosition(), kFrames);
+    EXPECT_EQ(ring.readPosition(), kFrames);
+}
